Acknowledged sending can be switched off while packets are still waiting for the server, and the session then promises to drop them. The tests do not check that promise for ordinary packets such as a message or a status change. They also do not check that a registration waiting at that moment can still be answered, or what happens when a message waits beside it. Please cover these cases for the packet table, for a session object and for the default session behind the global API. A mistake here would mean unwanted resends, false reports or a lost registration.

The switch for acknowledged sending has two documented effects when it goes off. Text messages go out six times from then on, and packets already in flight are dropped. The first effect is easy to test from a clean start. The second needs a packet that is waiting at the moment of the switch, and that is the situation I want to pin down.

The cases I am extending show the gap. In the table of answered registrations, each row carries one `acknowledged` value and has no way to say that the setting changes while the request waits. The default session's test ends with `again[0]` equal to `once[0]`, so it stops after the first resend and never turns the setting back off.

The part that can go wrong is the exception to the rule. A registration request keeps its own timetable whatever acknowledged sending is set to, so the switch must not empty the table blindly. The table offers `clear_except` for this, and the session probably calls it with `Operation::registration`. A mistake in either direction is quiet: clearing too much loses a registration without any report, and clearing too little leaves a message that resends after the application has asked for that to stop.

I start with the table on its own, because a failure there is easiest to read. Four packets go in: a message numbered 10, registrations numbered 11 and 12, and a login numbered 13. Their deadlines are 1, 4, 5 and 2 seconds. Before the clearing, the earliest deadline is the message's, at 1 second. After keeping only registrations, it has to be 4 seconds, `due` at 3 seconds has to be null, and `due` at 4 seconds has to return number 11.

Those deadlines are chosen on purpose. If the registrations were due first, a dropped packet that still counted towards `earliest_deadline` could hide behind them. With the message and the login due earlier, a leftover of either shows at once. I also compare the pointer from `find(11)` with the one taken before the clearing, since a kept packet must stay in its slot.

The same test covers the slots and the empty result. A packet numbered 14 goes in after the clearing, and the slot count has to remain four, because a dropped packet frees its slot for the next one. Then I keep an operation that no packet in the table has, which must leave size 0 and a deadline of `time_point::max()`. I give packet 14 its operation explicitly, so this last step does not depend on what `add` leaves in a slot that is used again.

For the session object I send a message and a status change, then switch the setting off. Nothing may be in flight, `next_deadline()` has to be `time_point::max()`, and `timeout_ms()` has to be -1. I check both timer readings because an event loop uses one or the other. Moving the clock 60 seconds on and running the timer must send nothing.

The reports matter as much as the datagrams. A dropped packet has not used up its attempts, so a give-up event would be false, and no acknowledgement has arrived, so an acked event would be false as well. I therefore expect `events` to be empty after the minute. When late acknowledgements for both numbers come in, only the two `server_ack` events may appear, because that event reports every acknowledgement datagram. The round trip must also remain unmeasured, since no waiting packet matches them.

Turning the setting on again closes that case. An implementation that merely paused the resends would pass the earlier checks as long as the setting stayed off. So I check that `in_flight()` is still 0 after the setting is back on, and that the next message goes out as one datagram and waits the initial second. This is also why I do not stop at checking `acknowledged_sending()`, which says nothing about the table.

For registrations I add an optional field to the existing rows instead of writing a second copy of the answer test. The field defaults to false, so the three present rows keep their meaning. The new row uses two requests, tag 54 and UIN 4714, and switches the setting off right after the first request. With the present lines, a row with `acknowledged` true keeps the setting on until the answer comes. In the new row the second request and the answer both arrive after the switch, while the checks below it stay common to all rows.

A mixed case is still needed, because a row with only a registration cannot show that anything is dropped. I send the registration at time zero and a message 500 ms later. The message waits the initial second, so the next deadline is at 1.5 s, ahead of the registration's at 2.5 s. After the switch, the count in flight goes from 2 to 1 and the deadline moves to 2.5 s. Both numbers come from one action, and together they show which packet went and which one remained.

When the timer then fires, exactly one datagram should go out, and it should be the registration request. Each request has a number of its own, and the message has taken a number in between. I do not want this test to depend on how that counter advances, so I put the first request's number into the second one with `renumbered` and compare the whole datagram. An acknowledgement of the dropped message then yields only `server_ack`, and the answer settles the registration with two attempts and tag 61.

The default session gets a test of its own, because the global API normally runs with the setting off and an application may return to that state. A message waits, the setting goes off, and a minute later the timer must send nothing. The next `send_message` then has to go out six times, each copy under the returned number. With the present lines the default session's test leaves the setting on, so this return to six copies has no check there.

I considered checking the inner table through `impl_of` in the session tests, but the public readings are what an application relies on, and the table has its direct test. All the cases use the manual clock and the in-memory link, so nothing waits in real time. The opening comment of the file also needs to mention the switch, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // packets in flight, and a session object that sends once, sends again under
 // the same number with a doubling wait, gives up after its attempts and
 // reports each acknowledgement once, and registration requests tracked on
-// rules of their own. The clock is moved by hand throughout.
+// rules of their own. Switching acknowledged sending off while packets wait
+// drops them all but a registration. The clock is moved by hand throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,58 @@
   EXPECT_EQ(std::vector<std::uint8_t>(table.find(5)->bytes.begin(),
                                       table.find(5)->bytes.begin() + 3),
             (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(InFlightTable, DropsEveryPacketButThoseOfTheOperationKept) {
+  using detail::InFlightPacket;
+  detail::InFlightTable table;
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  const Clock::time_point t0{};
+  // The packets to be dropped are due before the ones kept, so that a leftover of either would
+  // show in the earliest deadline.
+  const struct {
+    std::uint16_t sequence;
+    Operation operation;
+    seconds first_sent;
+    seconds deadline;
+  } packets[] = {
+      {10, Operation::message, seconds(0), seconds(1)},
+      {11, Operation::registration, seconds(1), seconds(4)},
+      {12, Operation::registration, seconds(2), seconds(5)},
+      {13, Operation::login, seconds(3), seconds(2)},
+  };
+  for (const auto& p : packets) {
+    InFlightPacket* added = table.add(p.sequence, 270, bytes, sizeof bytes);
+    ASSERT_NE(added, nullptr) << p.sequence;
+    added->operation = p.operation;
+    added->first_sent = t0 + p.first_sent;
+    added->deadline = t0 + p.deadline;
+  }
+  InFlightPacket* kept = table.oldest(Operation::registration);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->sequence, 11);
+  EXPECT_EQ(table.earliest_deadline(), t0 + seconds(1));
+
+  table.clear_except(Operation::registration);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find(10), nullptr);
+  EXPECT_EQ(table.find(13), nullptr);
+  EXPECT_EQ(table.oldest(Operation::message), nullptr);
+  EXPECT_EQ(table.find(11), kept) << "a kept packet stays in its slot";
+  EXPECT_NE(table.find(12), nullptr);
+  EXPECT_EQ(table.earliest_deadline(), t0 + seconds(4));
+  EXPECT_EQ(table.due(t0 + seconds(3)), nullptr);
+  EXPECT_EQ(table.due(t0 + seconds(4)), kept);
+
+  // The slots of the dropped packets are free for the next one.
+  InFlightPacket* next = table.add(14, 270, bytes, sizeof bytes);
+  ASSERT_NE(next, nullptr);
+  next->operation = Operation::message;
+  EXPECT_EQ(table.slots(), 4u);
+  // With no packet of the operation kept, the table ends up empty.
+  table.clear_except(Operation::search);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.earliest_deadline(), Clock::time_point::max());
 }
 
 using AcknowledgedSending = SessionObjectTest;
@@ -382,6 +435,41 @@
   // reported, but no acked event follows.
   deliver(server_acks(r.sequence));
   EXPECT_EQ(events, std::vector<std::string>{"server_ack " + std::to_string(r.sequence)});
+}
+
+// What waits when the setting goes off is dropped: not sent again, and
+// reported neither as acknowledged nor as given up.
+TEST_F(AcknowledgedSending, SwitchingItOffDropsWhatWaits) {
+  const SendResult message = client.send_message(1002, "hello", 21);
+  const SendResult status = client.set_status(kStatusOnline);
+  ASSERT_TRUE(message) << message.error.message();
+  ASSERT_TRUE(status) << status.error.message();
+  EXPECT_EQ(sent().size(), 2u);
+  ASSERT_EQ(client.in_flight(), 2u);
+
+  client.set_acknowledged_sending(false);
+  EXPECT_FALSE(client.acknowledged_sending());
+  EXPECT_EQ(client.in_flight(), 0u);
+  EXPECT_EQ(client.next_deadline(), Clock::time_point::max());
+  EXPECT_EQ(client.timeout_ms(), -1);
+  clock.now += seconds(60);
+  client.on_timer();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(events.empty());
+
+  // Late acknowledgements find nothing to settle and nothing to measure.
+  deliver(server_acks(message.sequence));
+  deliver(server_acks(status.sequence));
+  EXPECT_EQ(events, (std::vector<std::string>{"server_ack " + std::to_string(message.sequence),
+                                              "server_ack " + std::to_string(status.sequence)}));
+  EXPECT_FALSE(client.round_trip().measured());
+
+  // Switched on again, the session starts with an empty table; the dropped packets stay dropped.
+  client.set_acknowledged_sending(true);
+  EXPECT_EQ(client.in_flight(), 0u);
+  ASSERT_TRUE(client.send_message(1002, "again"));
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(client.next_deadline() - clock.now, seconds(1));
 }
 
 // A give-up names the operation and the application's tag, and the time
@@ -571,10 +659,12 @@
     bool acknowledged;
     std::uint64_t tag;
     Uin uin;
+    bool switched_off_after_the_first = false;
   } cases[] = {
       {"answered after the first request", 1, true, 51, 4711},
       {"answered after the second, acknowledged sending off", 2, false, 52, 4712},
       {"answered after the fourth, before the give-up", 4, true, 53, 4713},
+      {"answered after the second, switched off after the first", 2, true, 54, 4714, true},
   };
   std::uint16_t server_sequence = 200;
   for (const auto& c : cases) {
@@ -587,6 +677,7 @@
     const Clock::time_point first_send = clock.now;
     const SendResult r = client.send_registration(c.tag);
     ASSERT_TRUE(r) << r.error.message();
+    if (c.switched_off_after_the_first) client.set_acknowledged_sending(false);
     // The first request is already out, so requests - 1 firings bring the total to the number in
     // the row.
     for (int i = 1; i < c.requests; ++i) fire();
@@ -640,6 +731,41 @@
   }
 }
 
+TEST_F(TrackedRegistration, StaysWhenSwitchingOffDropsTheMessageBesideIt) {
+  const Clock::time_point first_send = clock.now;
+  const SendResult registration = client.send_registration(61);
+  ASSERT_TRUE(registration) << registration.error.message();
+  const std::vector<Bytes> request = link.take_sent();
+  ASSERT_EQ(request.size(), 1u);
+  clock.now += milliseconds(500);
+  const SendResult message = client.send_message(1002, "hello", 62);
+  ASSERT_TRUE(message) << message.error.message();
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(client.in_flight(), 2u);
+  // The message waits the initial second from 0.5 s on and so is due before the next request,
+  // which follows 2.5 s after the first.
+  EXPECT_EQ(client.next_deadline(), first_send + milliseconds(1500));
+
+  client.set_acknowledged_sending(false);
+  EXPECT_EQ(client.in_flight(), 1u);
+  EXPECT_EQ(client.next_deadline(), first_send + kInterval);
+  fire();
+  const std::vector<Bytes> again = link.take_sent();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(renumbered(again[0], registration.sequence), request[0])
+      << "the registration goes out again, not the message";
+
+  // The dropped message is settled by nothing, the registration by its answer.
+  deliver(server_acks(message.sequence));
+  deliver(answer(300, 4711));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "server_ack " + std::to_string(message.sequence), "registered 4711",
+                        "acked " + std::to_string(registration.sequence) +
+                            " registration attempts=2 tag=61"}));
+  EXPECT_EQ(client.in_flight(), 0u);
+  EXPECT_EQ(client.next_deadline(), Clock::time_point::max());
+}
+
 // The global API sends as it always has unless the application turns
 // acknowledged sending on for the default session.
 class GlobalAcknowledgedSending : public SessionTest {
@@ -678,5 +804,24 @@
   EXPECT_EQ(again[0], once[0]);
 }
 
+TEST_F(GlobalAcknowledgedSending, SwitchedOffAgainItSendsSixCopiesAsBefore) {
+  default_session().set_acknowledged_sending(true);
+  send_message(1002, "hello");
+  EXPECT_EQ(link.take_sent().size(), 1u);
+  ASSERT_EQ(default_session().in_flight(), 1u);
+
+  default_session().set_acknowledged_sending(false);
+  EXPECT_EQ(default_session().in_flight(), 0u);
+  EXPECT_EQ(default_session().next_deadline(), Clock::time_point::max());
+  clock.now += seconds(60);
+  default_session().on_timer();
+  EXPECT_TRUE(link.take_sent().empty()) << "the waiting message was dropped";
+
+  const std::uint16_t sequence = send_message(1002, "hello");
+  const auto copies = link.take_sent();
+  EXPECT_EQ(copies.size(), 6u);
+  for (const Bytes& copy : copies) EXPECT_EQ(summary(copy), "270/" + std::to_string(sequence));
+}
+
 }  // namespace
 }  // namespace dovetel::test
